When a folder is added as a watched directory, a library that cannot be queried during the duplicate check is skipped silently. When the row cannot be taken back after a failed creation, the log says so but not why. Please have the log name the skipped library and the folder, and give the cause in both cases, so that an unexpected duplicate or leftover row can be explained. Answers to clients stay the same.

Two places in the creation of a watched directory throw away an error text that they already hold. In already_watched, a library whose pool gives no connection is skipped with a bare continue, and a failed path_is_watched is treated just like the answer "not watched". In undo_creation, the pool error and the error of delete_watch_directory both collapse into the bool row_removed, so the message can only say that the row was not taken back. Both calls carry a text as their error, so the cause is available exactly where it gets lost.

The first place matters more, because skipping a library changes what the check can find. Suppose /mnt/Photos is watched in a second library and the query there fails with "database is locked". Today already_watched returns false if no other library has the path, and nothing is logged, so a later duplicate has no explanation. With the change it still returns false, but the log gets "Library ... was left out of the duplicate check for '/mnt/Photos': Database error: database is locked", with that library's uuid in the gap.

For the undo, take id 7 with the same path and the same SQLite error. The present line ends at "after a failed creation". The new line continues with ": Database error: database is locked". I append the cause rather than reword the message, so anyone searching the log for the existing text still finds it. I replace the bool with an optional text, which is set when either step fails and also decides whether to log. A delete that succeeds but reports 0 rows is still no failure, as with has_value today, because the row is gone either way.

I considered refusing the creation when a library cannot be queried. That would let one broken mounted library block additions to a healthy one, and the comment on already_watched states that such a library is passed over, so I keep that behaviour and only make it visible. For the wording I use util::pool_error and util::db_error_text, which give the prefixes "Connection pool error: " and "Database error: " that tell the two causes apart. Paths and causes go through util::escape_log_text, as the path in the undo message already does. I log at error level in both places, the level that undo_creation already uses. A library that stays broken produces one line per request that reaches it, which seems acceptable for a folder added by hand.

A test should make one library's query fail and pin down that the check still goes on to the next library: a match there must still return true, and no match must still return false. If the tests can capture log output, they should also check that the line holds the uuid, the path and the cause. For the undo, a failing delete should log its cause and must not stop the removal of the database file, which remains a separate step after it.

@@ -124,14 +124,26 @@
 }
 
 // Whether any open library already has a row with exactly this path text.  A library that cannot
-// be asked is passed over.
+// be asked is passed over, and the log says which one and why, since a duplicate may lie in it.
 bool already_watched(const state::AppState& state, const std::string& path_text) {
     for (const auto& library : state->libraries->all_libraries()) {
+        auto log_passed_over = [&](const std::string& cause) {
+            util::log::error(kLogTarget, "[Directories] Library {} was left out of the duplicate check for '{}': {}",
+                             library->uuid, util::escape_log_text(path_text), util::escape_log_text(cause));
+        };
         auto connection = library->pool.get();
-        if (!connection) continue;
+        if (!connection) {
+            log_passed_over(util::pool_error(connection.error()).message);
+            continue;
+        }
         // Only the same text counts: with /media/a watched, /media and /media/a/b still pass this
         // check.
-        if (auto watched = db::path_is_watched(connection->get(), path_text); watched && *watched) return true;
+        auto watched = db::path_is_watched(connection->get(), path_text);
+        if (!watched) {
+            log_passed_over(util::db_error_text(watched.error()));
+            continue;
+        }
+        if (*watched) return true;
     }
     return false;
 }
@@ -160,12 +172,16 @@
     // The row and the database are taken back independently, so a row that cannot be deleted does
     // not keep the file from being removed. Failures are only logged, as the caller already
     // returns the error that led here.
-    bool row_removed = false;
-    if (auto connection = library.pool.get())
-        row_removed = db::delete_watch_directory(connection->get(), id).has_value();
-    if (!row_removed) {
-        util::log::error(kLogTarget, "[Directories] Could not take back directory {} ('{}') after a failed creation", id,
-                         util::escape_log_text(path_text));
+    std::optional<std::string> row_failure;
+    if (auto connection = library.pool.get(); !connection) {
+        row_failure = util::pool_error(connection.error()).message;
+    } else if (auto deleted = db::delete_watch_directory(connection->get(), id); !deleted) {
+        row_failure = util::db_error_text(deleted.error());
+    }
+    if (row_failure) {
+        util::log::error(kLogTarget,
+                         "[Directories] Could not take back directory {} ('{}') after a failed creation: {}", id,
+                         util::escape_log_text(path_text), util::escape_log_text(*row_failure));
     }
     // A database file that was there before this request is left alone.
     if (!remove_database) return;
